decompress_tokens is declared to fail on a lone trailing zero byte and on output past 1 MiB, but direct calls in these tests only check successful expansion. Pin down both refusals, and acceptance at exactly 1 MiB, so the expander's contract holds without the frame.

decompress_tokens promises two failures: truncated for a lone trailing 0x00, and payload_too_large when the output would pass max_payload_bytes. The direct call at the end of the Decompress test only shows success, where the stream 002e expands to " do ". The limit checks probably reach the expander through unframe. If one of these checks moved from the expander into unframe, the framed cases could still pass while a direct caller lost the protection, so I want both failures checked on the function itself.

For truncation, what matters is where the lone zero sits. The stream 00 is nothing but a marker, and 616200 has two literals before it. 000100 ends in a zero after a complete token. 000000 is the subtle one: the first two bytes form the pair for a literal zero, and only the third byte is left alone. An expander that merely looked at whether the last two bytes were both zero would accept it wrongly. All four must give truncated, whereas 002e is a complete pair and keeps expanding to " do ".

For the cap, I reuse expanding_frame and skip its first byte, the tag, instead of writing a second builder for large streams. The frame lives in a named variable for readability; the ByteView passed to decompress_tokens only refers to its bytes, but a temporary would also last until the call returns. With a body of max_payload_bytes, which is 1048576, the call must succeed and return exactly that many bytes. With 1048577 it must return payload_too_large. Checking both sides catches a comparison that is off by one in either direction.

I considered adding these streams to the framed cases, but that would still leave the direct contract unchecked. The expectations follow from the declared behaviour of decompress_tokens, so the compressor itself needs no change. Each truncation check prints its hex stream on failure, which makes it clear which position of the zero broke.

@@ -204,6 +204,15 @@
   EXPECT_EQ(decompress_tokens(from_hex("002e")), bytes_of(" do "));
 }
 
+TEST(Decompress, LoneTrailingZeroIsTruncated) {
+  // In 000000 the first two bytes are a literal zero and only the third stands alone.
+  for (const std::string_view stream : {"00", "616200", "000100", "000000"}) {
+    EXPECT_EQ(decompress_tokens(from_hex(stream)),
+              std::unexpected(FrameError{FrameError::Kind::truncated}))
+        << stream;
+  }
+}
+
 TEST(Frame, Vectors) {
   struct Case {
     std::string_view payload;
@@ -298,6 +307,18 @@
             std::unexpected(FrameError{FrameError::Kind::truncated}));
 }
 
+TEST(Limits, TokenStreamAloneHasTheSameCap) {
+  // subspan(1) skips the tag, so the expander is called without the frame.
+  const Bytes at_cap = expanding_frame(max_payload_bytes);
+  const auto exact = decompress_tokens(ByteView(at_cap).subspan(1));
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(exact->size(), max_payload_bytes);
+
+  const Bytes over = expanding_frame(max_payload_bytes + 1);
+  EXPECT_EQ(decompress_tokens(ByteView(over).subspan(1)),
+            std::unexpected(FrameError{FrameError::Kind::payload_too_large}));
+}
+
 TEST(Limits, FrameSizeCheckedFirst) {
   // A raw frame of max_frame_bytes is the tag plus max_payload_bytes of body, so the frame cap is
   // one more than the payload cap.
